The damaged-record test can hold one readable case, because its expected record is fixed to a reset _isShowSortAd. Lists are therefore untested there. Also cover a list under an unknown member name, a null list field and a null inner list, whose outcomes must stay distinct.

A Case with a null error string is meant to be a graph that still decodes. The branch that checks it takes SamplePlayer() and always sets _isShowSortAd to false before comparing. That matches the single readable case, which renames member 9 to "_isShowNewAd", and no other. If I set root.members[1] to Value::Null() under the present lines, the decoded record should keep _isShowSortAd true and hold a null _countryFoundTier. The expected record would say the opposite on both counts, so a correct decode would fail the check.

The cause is that the expectation sits in the loop while the damage sits in the table. I want each readable case to carry its own adjustment of the sample, next to the damage that calls for it. Comparing c.name in the loop would also work, but it would split every case across two places. A separate test per case would repeat the graph building and the comparison. The refused cases need no adjustment, so the new member gets an empty default and their entries stay as they are.

The list cases are worth having because the codec's contract gives them different results. A list whose member is missing from the stream keeps its constructed value, which is an empty list. A list field stored as null becomes a list for which IsNull() is true. RecordList compares that flag too, so a decoder that confuses the two fails. With the new lines, renaming member 1 expects RecordList<int32_t>(), while storing null there expects RecordList<int32_t>::Null().

For the inner list, I replace element 4 of the backing array with null and expect entry 4 of _countryFoundTierReward to be std::nullopt. I reach that entry through At, because Set would advance the version counter, which the damage leaves alone. A readable case that forgets its adjustment calls an empty std::function, which throws and fails the test, so the omission cannot pass silently.

@@ -223,7 +223,8 @@
     struct Case {
         const char* name;
         std::function<void(NrbfGraph&, Object& root)> damage;
-        const char* error;  // nullptr: the record reads, without the damaged member
+        const char* error;  // nullptr: the record reads, as the sample changed by adjust
+        std::function<void(PlayerStatistics& expected)> adjust = {};  // only for a record that reads
     };
     const Case cases[] = {
         {"a count that is a Boolean", [](NrbfGraph&, Object& root) { root.members[5] = Value::Boolean(true); },
@@ -248,7 +249,20 @@
              MemberOf(Target(g, items.elements[4]), "_size") = Value::Int32(1000);
          },
          "record: _countryFoundTierReward[4]._size: 1000 exceeds the capacity"},
-        {"a member of a later version", [](NrbfGraph&, Object& root) { Rename(root, 9, "_isShowNewAd"); }, nullptr},
+        // The sample sets this flag to true; once its member is renamed, nothing in the graph
+        // supplies it, and it keeps the constructed value.
+        {"a member of a later version", [](NrbfGraph&, Object& root) { Rename(root, 9, "_isShowNewAd"); }, nullptr,
+         [](PlayerStatistics& expected) { expected._isShowSortAd = false; }},
+        {"a list of a later version", [](NrbfGraph&, Object& root) { Rename(root, 1, "_countryNewTier"); }, nullptr,
+         [](PlayerStatistics& expected) { expected._countryFoundTier = RecordList<int32_t>(); }},
+        // Unlike the missing list above, a stored null is kept as null.
+        {"a list stored as null", [](NrbfGraph&, Object& root) { root.members[1] = Value::Null(); }, nullptr,
+         [](PlayerStatistics& expected) { expected._countryFoundTier = RecordList<int32_t>::Null(); }},
+        {"an inner list stored as null",
+         [](NrbfGraph& g, Object& root) {
+             Target(g, MemberOf(Target(g, root.members[2]), "_items")).elements[4] = Value::Null();
+         },
+         nullptr, [](PlayerStatistics& expected) { expected._countryFoundTierReward.At(4).reset(); }},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the damage changes the graph in place.
@@ -263,9 +277,7 @@
             EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << error;
         } else {
             PlayerStatistics expected = SamplePlayer();
-            // The sample sets this flag to true; once its member is renamed, nothing in the graph
-            // supplies it, and it keeps the constructed value.
-            expected._isShowSortAd = false;
+            c.adjust(expected);
             EXPECT_EQ(record, expected) << c.name << ": " << error;
         }
     }
